Tidy up the settings fuzz target without changing what it checks. Writing a value and requiring ASCII is spelled out twice, once for a single real and once for the whole file. The check on a real also mixes the mechanics of number parsing with the property it is meant to state. The parsed settings are deep-copied three times per input, only because the writer and the walk over the reals take a JSON value and the target holds an object. Every property, its failure message and the order of the checks must stay the same.

The target has one job: whatever the reader accepts must survive a write and a read. The properties are sound, but the code around them repeats itself. check_real_text calls format_settings and then requires is_ascii on the result, and LLVMFuzzerTestOneInput does the same pair of steps for the whole file. The two places differ only in the value written and in the message, "a real is written in ASCII" against "the file is pure ASCII".

The second awkwardness is a type mismatch. parse_settings returns a json::object, while format_settings and check_reals take a const json::value&. Each time the object is passed on, a temporary value is built from it, and building a value from a const object is a deep copy. This happens in format_settings(config), in check_reals(json::value(config)) and in format_settings(again), so one input costs three copies of the tree that no check needs. The settings header says that copying recurses and that a file may nest up to 1000 levels, so for a fuzz target, which runs its body over and over, this is wasted work.

I could give check_reals an overload for json::object, but that would remove only one of the three copies, because format_settings would still need a value. Holding the parsed settings as a json::value from the start removes all three. parse_settings returns a temporary, so the value constructor takes the object by move. read_udp_settings and config.empty() still want an object, and get_object() gives a reference to the one inside the value. I keep the name config for that reference, so the checks on the link stay as they are.

For the repeated write I want a small function, write_ascii, that writes a value, requires ASCII and returns the text. It takes the message as a parameter, because a shared message would no longer say whether a lone real or the whole file broke the property. The last format_settings call, on the settings read back, stays a plain call: its text must equal written, which has already passed the ASCII check, so checking it again would add nothing.

check_real_text is also harder to read than its property deserves. Between the infinity case and the final comparison it sets up from_chars, explains that from_chars stops early without an error, and checks the end pointer. I move that into read_real, which returns the real held by the whole text. The function then reads as write, handle NaN and infinity, read back, compare. The comparison itself stays in place, because the sign bit test for zero is the point of that function and not a detail of parsing.

In check_reals the three tests are independent if statements, although a JSON value has exactly one kind. The first uses is_double followed by get_double, while the other two use the pointer form. With if_double and an else-if chain all three take the same shape, and the code shows that at most one branch applies. Strings, integers, booleans and null still fall through unchecked, so the comment above the function stays true.

Take the input {"a":1.5}. Today the object is copied into a value for the first write, copied again for the walk, and the object read back is copied for the second write. With the new lines both objects are moved into values once and no copy is made, while 1.5 is still written alone, parsed to its end and compared. For {"a":1e400} the real is infinite, so both forms require the text 1e400 and return before any number is parsed. If the writer ever gave 1.5x, from_chars would report success with its end pointer one character short, and both forms would abort with "a real is written as a number".

One comparison changes its operand types: again == config compares two objects, and again == document compares two values. Both values hold objects, so Boost.JSON compares those objects, still without regard to member order. The comment about order therefore remains correct, and the text comparison after it still catches members that moved. The config reference is safe because document is const and lives until the function returns.

No new test is needed, since no property is added or dropped. The replay test runs the same bodies, so it should cover this with the inputs it has. What I would want among those inputs is an empty text, a negative zero, an overflowing real of each sign, and reals nested inside both arrays and objects, because these reach each branch that a parsed text can reach. NaN cannot come from JSON text, so its branch stays as a guard on the writer's contract.

@@ -17,12 +17,29 @@
 namespace json = boost::json;
 using quaymark::fuzz::require;
 
+// The text the writer gives `value`, which must be ASCII whatever the value holds; `what` is the
+// note for a text that is not.
+std::string write_ascii(const json::value& value, const char* what) {
+  std::string text = quaymark::format_settings(value);
+  require(quaymark::fuzz::is_ascii(text), what);
+  return text;
+}
+
+// The real that `text` holds from its first character to its last.
+double read_real(std::string_view text) {
+  double real = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), real);
+  // from_chars stops at the first character it cannot use and still reports success, so the end
+  // pointer must also reach the end of the text.
+  require(ec == std::errc() && end == text.data() + text.size(), "a real is written as a number");
+  return real;
+}
+
 // The writer must give each real the text that reads back to exactly that real.
 void check_real_text(double value) {
   // The real is the whole document here, so the text holds the number alone and can be compared or
   // parsed from end to end.
-  const std::string text = quaymark::format_settings(json::value(value));
-  require(quaymark::fuzz::is_ascii(text), "a real is written in ASCII");
+  const std::string text = write_ascii(json::value(value), "a real is written in ASCII");
   if (std::isnan(value)) {
     require(text == "null", "NaN, which JSON lacks, is written as null");
     return;
@@ -33,11 +50,7 @@
     require(text == (value < 0 ? "-1e400" : "1e400"), "an infinite real is written as 1e400");
     return;
   }
-  double back = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-  // from_chars stops at the first character it cannot use and still reports success, so the end
-  // pointer must also reach the end of the text.
-  require(ec == std::errc() && end == text.data() + text.size(), "a real is written as a number");
+  const double back = read_real(text);
   // -0.0 == 0.0 holds, so only the sign bit shows a lost minus on zero.
   require(back == value && std::signbit(back) == std::signbit(value), "a written real reads back exactly");
 }
@@ -45,11 +58,11 @@
 // Walks arrays and objects to any depth; strings, integers, booleans and null fall through
 // unchecked.
 void check_reals(const json::value& value) {
-  if (value.is_double()) check_real_text(value.get_double());
-  if (const json::array* array = value.if_array()) {
+  if (const double* real = value.if_double()) {
+    check_real_text(*real);
+  } else if (const json::array* array = value.if_array()) {
     for (const json::value& element : *array) check_reals(element);
-  }
-  if (const json::object* object = value.if_object()) {
+  } else if (const json::object* object = value.if_object()) {
     for (const auto& entry : *object) check_reals(entry.value());
   }
 }
@@ -60,22 +73,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // No try block stands around this call: text that is not JSON must still give an object, since
   // an escaping exception ends the run as a crash.
-  const json::object config = quaymark::parse_settings(text);
+  const json::value document(quaymark::parse_settings(text));
+  // The writer and the walk over the reals take a value, the link's reader an object; this is the
+  // object inside `document`, not a copy.
+  const json::object& config = document.get_object();
 
   const quaymark::UdpLinkSettings udp = quaymark::read_udp_settings(config);
   require(!udp.host.empty(), "the link always has a host");
   require(!udp.rx_port || *udp.rx_port != 0, "a receive port of 0 means none");
 
-  const std::string written = quaymark::format_settings(config);
-  require(quaymark::fuzz::is_ascii(written), "the file is pure ASCII");
+  const std::string written = write_ascii(document, "the file is pure ASCII");
   require(!written.ends_with('\n'), "no line end after the closing brace");
   require(config.empty() == (written == "{}"), "an empty object is written {}");
-  check_reals(json::value(config));
+  check_reals(document);
 
-  const json::object again = quaymark::parse_settings(written);
+  const json::value again(quaymark::parse_settings(written));
   // Boost.JSON compares objects without regard to member order; the text comparison after this one
   // also catches members that moved.
-  require(again == config, "the file reads back as written");
+  require(again == document, "the file reads back as written");
   require(quaymark::format_settings(again) == written, "writing again gives the same text");
   return 0;
 }
